When one fuzzing process runs an NMEA input and a Signal K input, it ends up with two QCoreApplication objects, although Qt allows only one per process. A Qt build with assertions can then abort for a reason that has nothing to do with the input, which looks like a finding. Running both kinds of input in one process should leave a single application object.

Both Nmea and SignalK begin with the same four static locals: argc, name, argv and a QCoreApplication called app. A function-local static is unique to its function, not to the process, so these are two separate application objects. Each is constructed the first time its own function runs. Qt documents that a process may have only one QCoreApplication, and its constructor asserts this when Qt is built with assertions. Without assertions, the second object most likely just takes over as QCoreApplication::instance() while the first is still alive.

A fuzzing process normally runs many inputs one after another, and the choice between these two functions is probably made per input, so meeting both in one run is the ordinary case. Take an input that reaches Nmea, followed by one that reaches SignalK. Under the present lines the first call constructs one application and the second call constructs another, so two exist. With an asserting Qt, the process stops inside the second constructor before the SignalKLink is even made, and the fuzzer blames whichever input came second. That input does not reproduce the abort when run alone, because then only one application is constructed. With the new lines, the first call constructs the application through EnsureApplication, the second call finds it already there, and the count stays at one. The reverse order behaves the same way.

I move the four statics into one function, EnsureApplication, and call it at the top of both paths. The construction stays lazy, so a process that enters neither function still makes no application here. Creating the object in the fuzzer's optional initialisation hook would also give a single one, but a plain replay driver that only calls the per-input entry point might skip that hook. Testing QCoreApplication::instance() in each function would work too, yet it would keep two copies of the setup and leave the ownership depending on which path ran first.

Lifetime needs some care. QCoreApplication keeps a reference to argc and uses argv later, so both must stay static beside the object. Nmea also holds a static CountingNmeaSource, which is a QObject and should be destroyed before the application. Statics are destroyed in reverse order of construction, so EnsureApplication has to be called before source is initialised. That holds whichever path runs first, because the application is complete by the time either call returns. The SignalKLink is an automatic variable and is gone at the end of each call, so it adds no constraint.

The checks on the input are not affected, since neither function uses app by name in the lines I touch. What a test should pin down is a replay of one NMEA input and one Signal K input in a single process, in both orders, against a Qt build with assertions enabled. It should run through to a normal exit, which also covers the destruction order of source and the application.

@@ -94,12 +94,22 @@
         Fail("a fix whose texts do not read back", input);
 }
 
-void Nmea(const char* data, qsizetype size)
+// Makes the one QCoreApplication of the process on the first call. Qt allows
+// a single one, and one fuzzing process runs inputs of several paths, so the
+// paths that need it share this one. argc and argv are static because the
+// application refers to them as long as it lives.
+void EnsureApplication()
 {
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+void Nmea(const char* data, qsizetype size)
+{
+    // Before the static source, so that the source is destroyed first.
+    EnsureApplication();
     static gps::CountingNmeaSource source;
     gps::NmeaFixReader reader;
 
@@ -170,10 +180,7 @@
 
 void SignalK(const char* data, qsizetype size)
 {
-    static int argc = 1;
-    static char name[] = "fuzz";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
+    EnsureApplication();
     // A link to a port nobody listens on: only its reader is used.
     gps::SignalKLink link(QStringLiteral("127.0.0.1"), 1, QString());
     QByteArray input(data, size);
